The waits in the mouse tests are the part of these tests that runs over and over. Whenever one polls a control for its check state, its text or its selection, it looks that control up by id again on every poll, although the control stays the same. The keyboard focus test also works out the same release point again for each control it presses. This work should be done once per wait, and once for the release point, so that a poll costs only its question. Checks, patience and the place a timeout report names must stay as they are.

The repeated work in these tests sits in the conditions passed to `WaitFor`. `WaitFor` calls its condition again and again until it holds or the patience runs out, so whatever the condition does is multiplied by the number of polls. Everything else in these tests, such as a click or a single `EXPECT_FALSE`, happens once per step.

Most of the conditions are of the form `program_.IsChecked(PngRadio)`. `IsChecked` is `Send(Item(id), BM_GETCHECK) == BST_CHECKED`, and `Item` is `GetDlgItem` on the program's window. Each poll therefore does two things: it searches for the control by id in a window of another process, and then it sends the message. Only the message can give a different answer from one poll to the next.

Two other waits have the same shape. The radio button test polls `program_.Text(TargetBox)`, which probably also goes through `Item` before it asks for the text. The drag test polls a `selection` lambda that calls `program_.Item(TargetBox)` before every `EM_GETSEL`. The focus test has a related repetition outside its wait: `MiddleOf(program_.Item(SizeLabel))` is computed in every pass of the loop, although the point it gives does not depend on `id`.

Take the wait for `PngRadio` and suppose the check appears on the fifth poll. Today that wait costs five `GetDlgItem` calls and five `BM_GETCHECK` messages. With the handle taken before the first poll, it costs one `GetDlgItem` call and the same five messages, and the result is still true on the fifth poll. If the check is there at the first poll, both forms cost one lookup and one message, so the short case loses nothing.

The fixture is the right place for this, because six of the affected waits ask about a check state. I want one function, `WaitForItem`, that looks up the control, then runs `WaitFor` with a condition that receives the handle. `WaitUntilChecked`, `WaitUntilUnchecked` and `WaitUntilText` are thin layers on it. The tests then say what they wait for, and the rule that the lookup comes first is written down in one place. I prefer two names for the check state to one function with a `bool`, since a bare `false` at the call would tell the reader little.

The alternative is to declare a local `HWND` in each test and spell out `Send(box, BM_GETCHECK) == BST_CHECKED` in each lambda. That saves the same work, but it repeats the comparison six times, and the next test would probably be written with `program_.IsChecked` inside the lambda again. For the selection a local handle is enough: there is only one such wait, and the drag test needs the same handle for `PlaceOf` anyway.

A larger saving would come from running several of these tests against one program, because the fixture starts a program for each test. I leave that alone. The tests would then inherit each other's checked boxes and focus, and a failure in one would spread to the next. Compared with a program start, the lookups are probably cheap, so I expect a modest gain and claim no figure for it.

There is one trap in wrapping `WaitFor`. Its last two parameters default to `__builtin_FILE()` and `__builtin_LINE()`, so that the report of a test that takes too long names whoever waits. If a helper calls `WaitFor` with the defaults, every such report points at the helper. The new functions therefore take the same two defaulted parameters and hand them on, which keeps the line of the test in the report. To reach those parameters, `WaitForItem` has to pass the patience explicitly, and it passes `PatienceMs`, which is the default that applies today.

Holding a handle is only correct if the control lives as long as the wait. These are controls of the main window, and nothing these tests do should make the program recreate them; the window stays open throughout each wait. If the program did end in the middle of one, `Send` gives 0 for a window that is gone. A wait for a check would then keep failing until the patience runs out, and a wait for an unchecked box would accept the 0, because 0 is not `BST_CHECKED`. A fresh lookup would probably end in the same two answers, since there would be no control to find either.

`WaitUntilUnchecked` has to be the exact negation of the checked condition, so it tests `!= BST_CHECKED` rather than equality with the unchecked value. That matches `!program_.IsChecked(SmallerCheck)`, which accepts any state other than checked. For `SmallerCheck`, the first click still has to produce `BST_CHECKED` before the second click is made, and the second wait still ends at the first answer that is something else.

The drag test keeps its expected value. `MAKELONG(0, 10)` is 655360, which means a start of 0 and an end of 10, and the lambda returns the same `EM_GETSEL` result as before. The failure message calls the same lambda, so it reads from the same handle. In the focus test the release point is taken once before the loop, so four passes need one lookup of `SizeLabel` instead of four. The window is not moved in that loop, so the point stays valid for every pass.

I leave the focus condition itself as it is. `program_.FocusedId() == id` starts from whichever control has the keyboard and does not search for a control by id, so there is no repeated lookup to take out of it. The single checks such as `EXPECT_FALSE(program_.IsChecked(BmpRadio))` also stay, because each of them runs once and the lookup there is needed.

No new test is called for, since the existing ones exercise each helper: `PngRadio`, `FlipVerticalCheck` and `SmallerCheck` for the checked wait, the second click on `SmallerCheck` for the unchecked one, and `TargetBox` for the text. What should be confirmed by hand is the report. With a wait that can never hold, such as one for a box that nobody clicks, the overdue report must name the line in the test and not a line in the fixture.

@@ -13,6 +13,32 @@
     Mouse() { program_.Activate(); }
 
     void ClickOn(int id) const { ClickAt(MiddleOf(program_.Item(id))); }
+
+    // Waits until something holds of one control. The control is looked up once, before the first
+    // asking, so that each further asking costs only the question itself. `file` and `line` are
+    // handed on, so that a report names the test that waits and not this place.
+    bool WaitForItem(int id, const std::function<bool(HWND)>& holds, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) const {
+        const HWND item = program_.Item(id);
+        return WaitFor([&] { return holds(item); }, PatienceMs, file, line);
+    }
+
+    bool WaitUntilChecked(int id, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const auto isChecked = [](HWND item) { return Send(item, BM_GETCHECK) == BST_CHECKED; };
+        return WaitForItem(id, isChecked, file, line);
+    }
+
+    // Any state but the checked one will do.
+    bool WaitUntilUnchecked(int id, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const auto isUnchecked = [](HWND item) { return Send(item, BM_GETCHECK) != BST_CHECKED; };
+        return WaitForItem(id, isUnchecked, file, line);
+    }
+
+    bool WaitUntilText(int id, const std::string& text, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) const {
+        const auto hasText = [&](HWND item) { return WindowText(item) == text; };
+        return WaitForItem(id, hasText, file, line);
+    }
 
     RECT PlaceOf(HWND window) const {
         RECT place{};
@@ -40,31 +66,34 @@
 TEST_F(Mouse, ClickChecksARadioButton) {
     program_.SetText(TargetBox, "C:\\x\\a.bmp");
     ClickOn(PngRadio);
-    EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(PngRadio); }));
+    EXPECT_TRUE(WaitUntilChecked(PngRadio));
     EXPECT_FALSE(program_.IsChecked(BmpRadio));
     // Clicking the radio button also rewrites the target's extension, which happens after the
     // click is seen, hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return program_.Text(TargetBox) == "C:\\x\\a.png"; })) << program_.Text(TargetBox);
+    EXPECT_TRUE(WaitUntilText(TargetBox, "C:\\x\\a.png")) << program_.Text(TargetBox);
 }
 
 TEST_F(Mouse, ClickGivesTheKeyboard) {
+    // Where nothing happens when the mouse is let go. The window stays where it is, so the place is
+    // the same for all the controls.
+    const POINT harmless = MiddleOf(program_.Item(SizeLabel));
     for (const int id : {Rotate180Radio, FlipVerticalCheck, TargetBox, AboutButton}) {
         MoveMouse(MiddleOf(program_.Item(id)));
         PressMouse();
         // The press alone must give the control the focus; the id that has it is streamed on
         // failure.
         EXPECT_TRUE(WaitFor([&] { return program_.FocusedId() == id; })) << id << ", not " << program_.FocusedId();
-        MoveMouse(MiddleOf(program_.Item(SizeLabel))); // where nothing happens when it is let go
+        MoveMouse(harmless);
         ReleaseMouse();
     }
 }
 
 TEST_F(Mouse, ClickTogglesACheckBox) {
     ClickOn(SmallerCheck);
-    EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(SmallerCheck); }));
+    EXPECT_TRUE(WaitUntilChecked(SmallerCheck));
     ClickOn(SmallerCheck);
     // The program reacts only after the desktop has seen the click, so each state is waited for.
-    EXPECT_TRUE(WaitFor([&] { return !program_.IsChecked(SmallerCheck); }));
+    EXPECT_TRUE(WaitUntilUnchecked(SmallerCheck));
 }
 
 TEST_F(Mouse, ClickPressesAButtonAndAnswersItsMessage) {
@@ -87,7 +116,7 @@
     // The later click, once seen, shows that the program has handled the earlier events before
     // SmallerCheck is looked at.
     ClickOn(FlipVerticalCheck);
-    EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(FlipVerticalCheck); }));
+    EXPECT_TRUE(WaitUntilChecked(FlipVerticalCheck));
     EXPECT_FALSE(program_.IsChecked(SmallerCheck));
 }
 
@@ -97,21 +126,23 @@
     // FlipVerticalCheck that follows marks when the first one has been handled.
     ClickAt({place.right, place.top});
     ClickOn(FlipVerticalCheck);
-    EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(FlipVerticalCheck); }));
+    EXPECT_TRUE(WaitUntilChecked(FlipVerticalCheck));
     EXPECT_FALSE(program_.IsChecked(SmallerCheck));
     // One pixel to the left is the control's last column and must hit it.
     ClickAt({place.right - 1, place.top});
-    EXPECT_TRUE(WaitFor([&] { return program_.IsChecked(SmallerCheck); }));
+    EXPECT_TRUE(WaitUntilChecked(SmallerCheck));
 }
 
 TEST_F(Mouse, DragSelectsTextInABox) {
     program_.SetText(TargetBox, "C:\\x\\a.bmp");
-    const RECT place = PlaceOf(program_.Item(TargetBox));
+    // Looked up once, since the selection is asked for again and again below.
+    const HWND box = program_.Item(TargetBox);
+    const RECT place = PlaceOf(box);
     const LONG middle = (place.top + place.bottom) / 2;
     // Dragging from 10 pixels before the right edge to 3 after the left edge selects from the
     // first character.
     DragMouse({place.right - 10, middle}, {place.left + 3, middle});
-    const auto selection = [&] { return Send(program_.Item(TargetBox), EM_GETSEL); };
+    const auto selection = [&] { return Send(box, EM_GETSEL); };
     // EM_GETSEL gives the start in the low word and the end in the high word; "C:\x\a.bmp" has 10
     // characters, so all of it is selected.
     EXPECT_TRUE(WaitFor([&] { return selection() == MAKELONG(0, 10); })) << selection();
